Signing in works only with the account's user name. A user who types their e-mail address, their chat address, or the user name with the company's domain added or left off is told that the user is not known, although the directory connects that name to their account. Sign-in should accept these forms in any letter case, and so should changing a password without a session. An exact user name must keep priority. A name that fits several accounts must be refused as not found, with a text that says so. The session and the reply keep the account's own user name.

Both places that identify an account by what the client sends do the same thing today. handleSignIn() passes the "username" argument to m_State.world.findAccount(), and a null result becomes a NotFound failure with the text "The user is not known." handleChangePassword() does the same when nobody is signed in. Nothing in either place tries another reading of the name, so whatever findAccount() does not recognise as a user name is refused.

The world holds enough to do better. An Account has a username and belongs to a directory entry, which ServerState::ownEntry() returns. That entry has an e-mail address and a chat address in its email and jid fields. The world also has the company's domain. People often type any of these into a sign-in window, so the simulated server should be able to play a service that accepts them.

Take an account whose username is "user7", in a world whose domain is "firm", with a directory entry whose email is "desk@firm". Under the present lines "user7" is found, while "user7@firm" and "desk@firm" both end in NotFound, probably because findAccount() compares user names and nothing else. Under the new lines all three lead to the same account, and the password is then compared as before. "user7@elsewhere" is still refused, because its domain differs and it is not an address of the entry either.

The reverse case matters as well. If the account's username is itself "user7@firm", a user may type just "user7". I complete both the stored name and the typed name with the domain before I compare them, so one comparison covers the added and the omitted domain. A name that already contains an "@" stays as it is, and so does every name when the world names no domain.

ServerState::findUser() looks like a shortcut, since it finds a directory entry by id or by any address. I decide against it for two reasons. It would also turn directory ids and phone numbers into sign-in names, which is more than is wanted. The index behind it also lets a key of two entries name the later one, so an ambiguous address would silently pick somebody. Sign-in should not guess between two people.

I therefore go through the accounts and ask of each whether the typed name fits it. The user name is compared first, then the email and the jid of the account's own entry. An account that fits in more than one way still counts once, because the question is asked per account. The number of accounts in a simulated world is probably small, and the walk happens only when the direct look-up has failed, so its cost is of no concern.

The direct look-up stays first, and that is what protects present callers. Any name that findAccount() accepts today gives the same account afterwards, even if it happens to be the e-mail address of another account's entry. Only names that are refused today reach the new comparison.

When two accounts fit the same name, for instance because both belong to one directory entry, I refuse the request. The code stays NotFound, so a client that reacts to the code behaves as it does now. The text becomes "The name fits several accounts.", which tells whoever writes a world file why the sign-in fails. Each of the two accounts can still be reached by its exact user name.

Letter case is ignored in the new comparisons, since addresses are usually typed without regard to it. findAccount() probably treats user names that way already, which still has to be checked. If it does not, a user name typed in another case is accepted from now on, which is part of what is wanted. If two user names differ only in case, the exact look-up probably still decides between them.

An empty name needs some care. A directory entry may have no email, and a plain comparison would then find an empty "username" equal to an empty address and sign somebody in. The comparison helper therefore treats an empty stored text as equal to nothing, and an empty typed name is never completed with the domain. A request without a name that findAccount() does not recognise keeps its present answer, "The user is not known."

The session must not take over the typed form. m_State.signedIn is set from account->username, and the reply's "username" field is filled from the same member, so both already hold the account's own name and need no new code. They do become more important once the typed name can differ, because signedInAccount() probably looks the account up by signedIn. I say so in the comments at both places, so that nobody later replaces the value with the request's argument.

handleChangePassword() has to follow the same rule as sign-in. Its comment explains that a user whose password has expired is refused at sign-in and must change the password without a session. If sign-in took an e-mail address but the password change did not, that user would get PasswordExpired for the address and then NotFound for the same address in the next step. While somebody is signed in, their account is still used and "username" is still ignored.

Since both handlers need the account or the matching refusal, I let one file-local function return the two together. That keeps the two texts in one place and leaves the class declaration alone. The function takes the state by non-const reference, because the password change writes to the account it gets. handleSignIn() keeps its own pointer const. The scripted refusals are still answered before any name is looked up, so a queued refusal is used up whatever form the name has.

A test should sign in with the user name, the user name with and without the domain, the email and the jid, one of them in another letter case, and check each time that the reply's "username" is the account's own. It should also pin down the refusals: a foreign domain, an empty name, and an address shared by two accounts, the last with its own text. For the password change, the useful case is an account with passwordExpired set, changed by e-mail address without a session and then signed in by that address with the new password.

@@ -5,7 +5,8 @@
  * state where needed and then emit a signal of the server. A successful sign-in first ends the
  * events of the session before it, then sets the signed-in account, and only then starts the new
  * session's events. Every way of ending a session here goes through handleSignOut(). Scripted
- * refusals are queued by one event and used up by later sign-ins.
+ * refusals are queued by one event and used up by later sign-ins. Where a request names an account,
+ * the name may be its user name, with or without the company's domain, or an address of its user.
  */
 #include "sign_in_domain.h"
 
@@ -17,6 +18,71 @@
 
 namespace Kelvo {
 namespace Sim {
+
+namespace {
+
+// What a name in a request leads to: the account, or null and the refusal to answer with.
+struct NamedAccount
+{
+    Account *account = nullptr;
+    ServerLink::Reply refusal;
+};
+
+// Letter case does not count. An empty stored text equals nothing, so that a directory entry
+// without an address is not found by an empty name.
+bool isSameName(const QString &stored, const QString &typed)
+{
+    return !stored.isEmpty() && stored.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// "user" becomes "user@domain". A name that has a domain already stays as it is, and so does every
+// name in a world that names no domain.
+QString withDomain(const QString &name, const QString &domain)
+{
+    if (name.isEmpty() || domain.isEmpty() || name.contains(QLatin1Char('@')))
+        return name;
+    return name + QLatin1Char('@') + domain;
+}
+
+// Whether the typed name is the account's user name, with the company's domain or without it, or
+// the e-mail or chat address of the account's own directory entry.
+bool fitsAccount(const ServerState &state, const Account &account, const QString &typed)
+{
+    // Both sides are completed, since either of them may be the one without the domain.
+    const QString &domain = state.world.domain;
+    if (isSameName(withDomain(account.username, domain), withDomain(typed, domain)))
+        return true;
+    const DirectoryEntry *own = state.ownEntry(account);
+    return own && (isSameName(own->email, typed) || isSameName(own->jid, typed));
+}
+
+// The account that a typed name means. A user name as the world has it comes first, even when it is
+// also an address of somebody else; the other forms count only when they fit a single account.
+NamedAccount findNamedAccount(ServerState &state, const QString &typed)
+{
+    NamedAccount named;
+    named.account = state.world.findAccount(typed);
+    if (named.account)
+        return named;
+    for (Account &account : state.world.accounts) {
+        if (!fitsAccount(state, account, typed))
+            continue;
+        if (named.account) {
+            // Picking one of them would sign in somebody the user may not have meant.
+            named.account = nullptr;
+            named.refusal = ServerLink::Reply::failure(
+                ServerLink::NotFound, QStringLiteral("The name fits several accounts."));
+            return named;
+        }
+        named.account = &account;
+    }
+    if (!named.account)
+        named.refusal = ServerLink::Reply::failure(ServerLink::NotFound,
+                                                   QStringLiteral("The user is not known."));
+    return named;
+}
+
+} // namespace
 
 // Of the notices accepted here, none asks the server for a change: the steps
 // of starting the library and reaching the server ("createProxyInitializer",
@@ -78,6 +144,8 @@
 // The checks run in a fixed order and the first that fails decides the answer: a wrong password on
 // a locked account is reported as WrongPassword, not AccountLocked. Each refusal returns before
 // any session state is touched, so a failed attempt leaves an existing session as it was.
+// "username" may be any form of the name that findNamedAccount() knows; the checks after the
+// look-up do not depend on which form was typed.
 SignInDomain::Reply SignInDomain::handleSignIn(const QJsonObject &args)
 {
     // A scripted refusal answers exactly one attempt, before the user name is even looked up. With
@@ -85,9 +153,10 @@
     // normally.
     if (!m_State.signInFailures.isEmpty())
         return m_State.signInFailures.dequeue();
-    const Account *account = m_State.world.findAccount(text(args, "username"));
-    if (!account)
-        return Reply::failure(ServerLink::NotFound, QStringLiteral("The user is not known."));
+    const NamedAccount named = findNamedAccount(m_State, text(args, "username"));
+    if (!named.account)
+        return named.refusal;
+    const Account *account = named.account;
     // signInMethods is a set of flags, so an account may allow other methods beside the password;
     // only the Password bit matters here.
     if (!(account->signInMethods & Account::Password))
@@ -108,7 +177,8 @@
     // This must come before fireAnchor() and schedulePeerPresence() below, or it would end the
     // events that they start for the new session.
     m_Server.endSessionEvents();
-    // Set before the anchor fires, because requireSession() drops events while this is empty.
+    // Set before the anchor fires, because requireSession() drops events while this is empty. It
+    // has to be the account's own user name and not the name typed, which may be an address.
     m_State.signedIn = account->username;
     const DirectoryEntry *own = m_State.ownEntry(*account);
     // The key has the form userKey() gives, the directory id or else the name in lower case, so
@@ -116,7 +186,8 @@
     // record stays.
     m_State.presence[own ? own->id : account->username.toLower()].state = account->presence;
     // The reply is put together before the anchor fires, so it shows the account as it was at
-    // sign-in, and the account pointer is not used after events have had a chance to run.
+    // sign-in, and the account pointer is not used after events have had a chance to run. Its
+    // "username" tells a client that signed in with an address the user name of the account.
     Reply reply;
     reply.result
         = {{QStringLiteral("username"), account->username},
@@ -165,12 +236,15 @@
 {
     Account *account = m_State.signedInAccount();
     // An account whose password has expired is refused by handleSignIn(), so its user must be able
-    // to change the password without a session, naming the account instead. When someone is signed
-    // in, their account is used and "username" is ignored.
-    if (!account)
-        account = m_State.world.findAccount(text(args, "username"));
-    if (!account)
-        return Reply::failure(ServerLink::NotFound, QStringLiteral("The user is not known."));
+    // to change the password without a session, naming the account instead, in any form that
+    // handleSignIn() takes. When someone is signed in, their account is used and "username" is
+    // ignored.
+    if (!account) {
+        const NamedAccount named = findNamedAccount(m_State, text(args, "username"));
+        if (!named.account)
+            return named.refusal;
+        account = named.account;
+    }
     if (text(args, "oldPassword") != account->password)
         return Reply::failure(ServerLink::WrongPassword,
                               QStringLiteral("The current password is wrong."));
